The code that measures, draws and searches nested components in VQQLComponent repeats its shared rules by hand. The test for whether a component may be expanded is written out four times. The two assembly passes each keep their own bookkeeping of the glyph names being assembled, their own element count and their own copy of similar arithmetic. If one copy changes without the others, the measured cost and the drawn outline can disagree. Please state each of these rules in one place. Outlines, costs, budget use and the results of existing calls must stay exactly as they are.

Four members begin with the same question: may this component be expanded at all? cost, appendOutline, the bezierPath overload that takes a budget, and hasAnyPaths each test componentName_ for null, look the name up in a set of names, compare the size of that set with kMaxComponentDepth, and then require a non-null componentLayer(). Only the name of the set and the value returned on refusal differ. The rule is therefore one rule written four times, and nothing but care keeps the copies alike.

The copies matter most between cost and appendOutline. bezierPath takes the result of cost as the allowance called left, and appendOutline spends that allowance while drawing. If one of the two expanded a component that the other refused, the charge to the budget would no longer match the outline. In the worst case appendOutline would run out of allowance halfway and the whole component would draw nothing. I want both passes to ask the same function.

The natural form is a free function in the unnamed namespace that already holds saturatingAdd and then. I call it layerToExpand. It takes the component and the set, and it returns the layer or a null pointer. It can read the name through storedComponentName() and call componentLayer(), which are both public, so the class declaration needs no new member. That matters because a private member function would have to be declared in the header, and this work should stay inside the source file.

The order inside layerToExpand has to be the present one. The name, the set and the depth are tested first, and componentLayer() is called only when all three tests pass. componentLayer() can trigger an interpolation for a smart component, so calling it earlier would do work for components that are about to be refused. It can also refresh componentName_ through component(), so the tests must see the name as it stands before that call. Short-circuit evaluation gives this today, and an early return gives it in the new function.

The callers keep their own answers to a refusal. cost returns one placement and no elements, appendOutline returns true so that siblings are still drawn, bezierPath returns std::nullopt, and hasAnyPaths returns false. I do not fold these into the helper, because they are the part that really differs. In appendOutline the placement is still deducted before the question is asked, which matches the one placement that cost counts for a component that draws nothing.

The second repeated piece is the bookkeeping of names. Both cost and appendOutline copy componentName_, insert the copy into assembling, walk the nested components and erase the copy again. In appendOutline this forces an awkward loop: a flag named fits is assigned inside the condition, and a break is needed so that control still reaches the erase. A comment has to explain that the assignment is intended. A small scope object, AssemblingScope, inserts in its constructor and erases in its destructor, so the loop can simply return false at the first nested component that does not fit.

The scope object must own a copy of the name and not a reference to componentName_. component() can rewrite that member while the nesting is walked, and the erase has to remove exactly the name that was inserted. The present code makes the same copy for the same reason. I also construct the scope only after the layer is known, because that is where both functions read the name today. Copying the object is disabled, since a second destructor would erase the name again.

hasAnyPaths uses the shared test but not the scope. It inserts the name into seen with a plain insert after the layer has been checked for paths, and that set serves a different purpose from assembling: it remembers names that have been visited, not only the names on the current path. Giving it a scope would let the same glyph be searched again under a sibling. The results would probably be the same, but a nested glyph used many times could become expensive, so I leave that insert alone.

The third repetition is arithmetic. cost adds two Cost values field by field inside its loop, and then combines the stored total with c in a slightly different way: placements are added with saturation, while elements are assigned. Since c.elements is 0 at that point, assignment and saturating addition give the same number. saturatingAdd(0, b) tests 0 > SIZE_MAX - b, which is false for every b, and so returns b, even for SIZE_MAX. One function that adds a Cost to another can therefore serve both spots.

The two passes also compute the size of a layer's own outline separately, each as the closed element count plus the open element count. This is the number that cost charges and that appendOutline subtracts from left.elements, so it belongs in one function, ownElementCount. Likewise, the closed and open branches of appendOutline both copy an outline and pass the six fields of t to transform(). A helper that takes the outline by value and returns it transformed covers both branches and preserves the rule that the layer's own outline is never modified.

Two differences between those branches must survive. A closed outline is reversed when the determinant of t is negative, and an open one never is. With m11 = -1, m22 = 1 and the other fields zero, the determinant is -1, so the closed outline is appended through reversed() and the open outline is appended as it runs, now as before. I also keep both isEmpty() checks. Appending an empty path is probably harmless, but relying on that would rest on the behaviour of appendBezierPath and gain nothing here.

As an example, take a component whose layer has 12 elements of its own and two nested components with 5 elements each. Today inner starts at 0 placements and 12 elements, each nested cost adds 1 and 5, inner ends at 2 and 22, and the call returns 3 placements and 22 elements. The new lines go through the same steps, since addCost adds 1 and 5 twice and then adds 2 and 22 to the initial 1 and 0. When appendOutline starts with that allowance, it spends exactly 3 placements and 22 elements.

A second example is a component whose name is already in assembling. cost returns 1 placement and 0 elements under both versions. appendOutline with 3 placements left reduces them to 2 and returns true without touching closed or open. If instead a nested layer has 5 elements and only 4 are left, the nested call returns false. Today the flag carries that value past the erase, while in the new form the early return carries it and the destructor erases the name. The caller sees the same false and the same set.

No caller has to change, because every signature stays as it is. The existing element tests already expect _hasAnyPaths() to be false for a looping component, and that exercises the shared test with the seen set. Beyond that, a test worth having places the same glyph twice under one parent and checks that both copies appear, since this fails if a name stays in assembling too long. A mirrored component with both a closed and an open path would pin down the reversal rule. Both should pass before and after the change.

@@ -173,6 +173,45 @@
 // letting it wrap to a small number.
 size_t saturatingAdd(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
+void addCost(VQQLAssemblyBudget::Cost& sum, const VQQLAssemblyBudget::Cost& more) {
+  sum.placements = saturatingAdd(sum.placements, more.placements);
+  sum.elements = saturatingAdd(sum.elements, more.elements);
+}
+
+// Elements of the layer's own closed and open outlines, nested components left out. The cost is
+// measured and spent in this one count.
+size_t ownElementCount(VQQLLayer& layer) {
+  const auto& [closed, open] = layer.ownOutline();
+  return closed.elementCount() + open.elementCount();
+}
+
+// The layer a walk over nested components goes into, or null where it stops: no name, a name
+// already in names, too deep a nesting, or no glyph or layer. The name is tested first, so a
+// component that is refused is not interpolated.
+VQQLLayer* layerToExpand(VQQLComponent& c, const std::set<QString>& names) {
+  const QString& name = c.storedComponentName();
+  if (name.isNull() || names.count(name) || names.size() >= kMaxComponentDepth) return nullptr;
+  return c.componentLayer();
+}
+
+// Holds a glyph name in the assembling set while its nested components are walked. The set holds
+// only the names on the current path, so siblings may use the same glyph again.
+class AssemblingScope {
+ public:
+  AssemblingScope(std::set<QString>& assembling, const QString& name) : assembling_(assembling), name_(name) {
+    assembling_.insert(name_);
+  }
+  ~AssemblingScope() { assembling_.erase(name_); }
+  AssemblingScope(const AssemblingScope&) = delete;
+  AssemblingScope& operator=(const AssemblingScope&) = delete;
+
+ private:
+  std::set<QString>& assembling_;
+  // A copy: component() can rewrite the component's name, and the erase has to remove exactly the
+  // name that was inserted.
+  const QString name_;
+};
+
 // First a, then b.
 TransformStruct then(const TransformStruct& a, const TransformStruct& b) {
   // Matches the point formula of VQQLBezierPath::transform. A shift by 10 followed by a scale of 2
@@ -181,6 +220,13 @@
           a.m21 * b.m12 + a.m22 * b.m22, a.tX * b.m11 + a.tY * b.m21 + b.tX, a.tX * b.m12 + a.tY * b.m22 + b.tY};
 }
 
+// transform() changes points in place, so the outline is taken by value: every placement works on
+// its own copy of the layer's outline.
+VQQLBezierPath placedOutline(VQQLBezierPath outline, const TransformStruct& t) {
+  outline.transform(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY);
+  return outline;
+}
+
 }  // namespace
 
 // Counts what appendOutline would place without building any outline. A layer with 12 elements and
@@ -189,28 +235,18 @@
 // nothing still count as one placement.
 VQQLAssemblyBudget::Cost VQQLComponent::cost(std::set<QString>& assembling, VQQLAssemblyBudget& budget) {
   VQQLAssemblyBudget::Cost c{1, 0};
-  if (componentName_.isNull() || assembling.count(componentName_) || assembling.size() >= kMaxComponentDepth) return c;
-  VQQLLayer* layer = componentLayer();
+  VQQLLayer* layer = layerToExpand(*this, assembling);
   if (!layer) return c;
   auto known = budget.layerCost.find(layer);
   if (known == budget.layerCost.end()) {
-    // component() can rewrite componentName_, so a copy makes sure the erase below removes exactly
-    // the name that was inserted.
-    const QString name = componentName_;
-    assembling.insert(name);
-    VQQLAssemblyBudget::Cost inner{0, layer->ownOutline().first.elementCount() + layer->ownOutline().second.elementCount()};
-    for (auto& nested : layer->components()) {
-      const VQQLAssemblyBudget::Cost n = nested->cost(assembling, budget);
-      inner.placements = saturatingAdd(inner.placements, n.placements);
-      inner.elements = saturatingAdd(inner.elements, n.elements);
-    }
-    assembling.erase(name);
+    const AssemblingScope scope(assembling, componentName_);
+    VQQLAssemblyBudget::Cost inner{0, ownElementCount(*layer)};
+    for (auto& nested : layer->components()) addCost(inner, nested->cost(assembling, budget));
     // Stored only after the recursion, which may add entries of its own; the iterator is therefore
     // taken from this insertion.
     known = budget.layerCost.emplace(layer, inner).first;
   }
-  c.placements = saturatingAdd(c.placements, known->second.placements);
-  c.elements = known->second.elements;
+  addCost(c, known->second);
   return c;
 }
 
@@ -221,12 +257,10 @@
                                   std::set<QString>& assembling, VQQLAssemblyBudget::Cost& left) {
   if (left.placements == 0) return false;
   --left.placements;
-  if (componentName_.isNull() || assembling.count(componentName_) || assembling.size() >= kMaxComponentDepth)
-    return true;
-  VQQLLayer* layer = componentLayer();
+  VQQLLayer* layer = layerToExpand(*this, assembling);
   if (!layer) return true;
   const auto& [ownClosed, ownOpen] = layer->ownOutline();
-  const size_t size = ownClosed.elementCount() + ownOpen.elementCount();
+  const size_t size = ownElementCount(*layer);
   // Compared before subtracting, because the unsigned count would wrap below zero.
   if (size > left.elements) return false;
   left.elements -= size;
@@ -235,28 +269,15 @@
   // round once, so the whole chain does when its product mirrors.
   const bool mirrored = t.m11 * t.m22 - t.m12 * t.m21 < 0;
   if (!ownClosed.isEmpty()) {
-    // transform() changes points in place, so every placement works on its own copy of the layer's
-    // outline.
-    VQQLBezierPath placed = ownClosed;
-    placed.transform(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY);
+    VQQLBezierPath placed = placedOutline(ownClosed, t);
     closed.appendBezierPath(mirrored ? placed.reversed() : placed);
   }
-  if (!ownOpen.isEmpty()) {
-    VQQLBezierPath placed = ownOpen;
-    placed.transform(t.m11, t.m12, t.m21, t.m22, t.tX, t.tY);
-    // Open outlines are appended as they run, mirrored or not; only closed ones are turned round.
-    open.appendBezierPath(placed);
-  }
-  const QString name = componentName_;
-  assembling.insert(name);
-  bool fits = true;
-  // The assignment inside the condition is intended: fits keeps the last result, and the break
-  // still passes through the erase below.
+  // Open outlines are appended as they run, mirrored or not; only closed ones are turned round.
+  if (!ownOpen.isEmpty()) open.appendBezierPath(placedOutline(ownOpen, t));
+  const AssemblingScope scope(assembling, componentName_);
   for (auto& nested : layer->components())
-    if (!(fits = nested->appendOutline(closed, open, t, assembling, left))) break;
-  // The set holds only the names on the current path, so siblings may use the same glyph again.
-  assembling.erase(name);
-  return fits;
+    if (!nested->appendOutline(closed, open, t, assembling, left)) return false;
+  return true;
 }
 
 // Works in two passes: cost() measures the whole nesting, then appendOutline() draws it with that
@@ -265,9 +286,7 @@
 std::optional<VQQLBezierPath> VQQLComponent::bezierPath(std::set<QString>& assembling, VQQLAssemblyBudget& budget) {
   bezierPath_.reset();
   openBezierPath_.reset();
-  if (componentName_.isNull() || assembling.count(componentName_) || assembling.size() >= kMaxComponentDepth ||
-      !componentLayer())
-    return std::nullopt;
+  if (!layerToExpand(*this, assembling)) return std::nullopt;
   // Charged once, for the whole nesting; what does not fit draws nothing and costs nothing.
   VQQLAssemblyBudget::Cost left = cost(assembling, budget);
   if (left.placements > budget.placements || left.elements > budget.elements) return std::nullopt;
@@ -291,8 +310,7 @@
 // is expanded at most once and reference loops end. The search stops at the first layer that has a
 // path.
 bool VQQLComponent::hasAnyPaths(std::set<QString>& seen) {
-  if (componentName_.isNull() || seen.count(componentName_) || seen.size() >= kMaxComponentDepth) return false;
-  VQQLLayer* layer = componentLayer();
+  VQQLLayer* layer = layerToExpand(*this, seen);
   if (!layer) return false;
   if (layer->countOfPaths() > 0) return true;
   seen.insert(componentName_);
